ReportPeriod's key and title handling is harder to read than the formats it deals with. The key is glued together from separately padded strings with a special branch for negative years, and the title is joined piece by piece. Parsing mixes sign stripping, a success flag and skipping in one loop, then works with unnamed list positions. The 1 to 12 month range is also written out twice, in opposite forms. Make this code state the formats and rules directly. Keys are saved in records, so keys, titles and the accepted input must stay exactly as they are today.

The key format is simple: a year of at least four characters, a hyphen, and a month of at least two. The header even documents it as "%04d-%02d". Yet key() never shows that shape. It builds the year with a conditional expression, pads either the negated value to 3 or the plain value to 4, and then appends a hyphen and a padded month. A reader has to put those fragments together mentally to see that they give the documented format.

The negative branch exists only because rightJustified pads text and knows nothing about signs. Padding "-44" to four characters with zeros would give "0-44", so the code takes the sign off, pads the rest to 3 and puts the sign back. A printf-style width of 4 with zero padding already counts the sign and places the zeros after it. QString::asprintf with "%04lld-%02lld" therefore covers both branches with one format, and the lld conversions suit the qint64 members.

Checking this with values, 2025 and 3 give "2025-03" today, through the plain branch. Year -44 with month 3 takes the other branch, where "44" becomes "044" and the result is "-044-03". With the format string, 2025 already fills the four characters and the month gets one zero, so the result is again "2025-03". For -44 the sign and two digits use three of the four characters, one zero goes in after the sign, and the key is "-044-03" as before.

I prefer asprintf to QString::arg for the key. The arg overload with a field width and a '0' fill looks similar, but Qt's documentation warns that zero padding may appear before the minus sign for negative numbers. That is the very case the present branch guards against, so using arg would either risk a different key or force me to keep the branch. The title has no padding, so arg is a good fit there: "%1 %2" shows a month name, a space and a year, and the integer overload without the L modifier writes plain digits just as QString::number does.

In fromKey the trouble is that one loop body does two jobs. It decides whether a piece holds a number, and it decides what to do when it does not. The first decision needs an ok flag declared at the top, a conditional that strips a plus, a three-part condition with a continue, and a second condition on the flag. I want a small local function that returns std::optional<qint64> for one piece, so the loop only has to append the number or move on. The file already uses std::optional for the result of fromKey, so this matches its own way of expressing a missing value.

Two of the three checks in that condition do no work. The key is split on '-', so no piece can contain that character, and the test for a leading '-' can never succeed. An empty string is also refused by toLongLong, which sets ok to false, so isEmpty adds nothing. The test for a second plus is different, because toLongLong accepts a leading '+' itself. For "2025-++3", stripping one plus leaves "+3", which would parse as 3 if nothing stopped it. That check has to stay, and its reason deserves a comment.

It is tempting to drop the manual stripping and hand the whole piece to toLongLong, but that could change the accepted input. A piece such as "+ 3" loses its plus today and the remaining " 3" parses, since surrounding whitespace is ignored, whereas a plus followed by a space is not a valid number when passed whole. A regular expression has the same problem: a strict pattern would reject input like "2025-x-03", which today skips "x" and still gives 2025 and 3. I keep the strip and the skipping, and only separate them.

After the loop, numbers.at(1) appears twice in the range test and once more in the constructor call, so the reader has to remember which position is the month. Checking the size first and then naming year and month makes the rest explicit. The range itself is written as month >= 1 && month <= 12 in the constructor's Q_ASSERT and as its negation in fromKey. One constexpr predicate can serve both. The assertion remains debug-only, so release callers still have to supply a valid month; the only difference is the expression text printed if the assertion fails in a debug build.

Nothing else should have to change. Callers store key() in a record's periodKey and read it back through fromKey, which is why exact output matters more here than a shorter implementation. There is one existing oddity I leave alone: "-044-03" still reads as year 44, because the empty part before the first hyphen is skipped. Changing that would alter which input is accepted and what it means, and this work is only about clarity.

Tests should pin down the text at its edges: "2025-03" for an ordinary year, "0007-03" for year 7, "-044-03" for year -44, and the title "Maret 2025". For parsing, "2025-+3" and "2025-x-03" should both give 2025 and 3, while "2025-++3" gives no period because only one number remains. "2025-00" and "2025-13" should be refused by the month range, and "2025-01" and "2025-12" accepted. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -8,25 +8,47 @@
 
 namespace Lumio {
 
+namespace {
+
+// January is 1 and December is 12.
+constexpr bool isMonthNumber(qint64 number)
+{
+    return number >= 1 && number <= 12;
+}
+
+// The number that one piece of a key holds, if any. One leading "+" is dropped; a second one is
+// refused here because toLongLong() would accept it.
+std::optional<qint64> numberInPiece(const QString &piece)
+{
+    const QLatin1Char plus('+');
+    const QString digits = piece.startsWith(plus) ? piece.mid(1) : piece;
+    if (digits.startsWith(plus))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 10);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+} // namespace
+
 ReportPeriod::ReportPeriod(qint64 year, qint64 month) : m_year(year), m_month(month)
 {
     // Checked only by Q_ASSERT, so in release builds the caller must keep the month within 1 to
     // 12.
-    Q_ASSERT(month >= 1 && month <= 12);
+    Q_ASSERT(isMonthNumber(month));
 }
 
 QString ReportPeriod::key() const
 {
     // Example: 2025 and 3 give "2025-03"; year 7 gives "0007-03"; year -44 gives "-044-03", three
     // digits after the sign.
-    const QString year = m_year < 0 ? QStringLiteral("-") + QString::number(-m_year).rightJustified(3, QLatin1Char('0'))
-                                    : QString::number(m_year).rightJustified(4, QLatin1Char('0'));
-    return year + QLatin1Char('-') + QString::number(m_month).rightJustified(2, QLatin1Char('0'));
+    // The width of 4 counts the sign, and the zeros go after it.
+    return QString::asprintf("%04lld-%02lld", m_year, m_month);
 }
 
 QString ReportPeriod::title() const
 {
-    return monthNames().at(int(m_month - 1)) + QLatin1Char(' ') + QString::number(m_year);
+    return QStringLiteral("%1 %2").arg(monthNames().at(int(m_month - 1))).arg(m_year);
 }
 
 std::optional<ReportPeriod> ReportPeriod::fromKey(const QString &key)
@@ -35,19 +57,19 @@
     // Empty parts are skipped, so "-044-03" splits into "044" and "03" and reads as year 44.
     const QStringList pieces = key.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        bool ok = false;
-        const QString digits = piece.startsWith(QLatin1Char('+')) ? piece.mid(1) : piece;
-        // One leading "+" is dropped; pieces with a second sign, nothing left, or digits that fail
-        // to parse are skipped rather than rejected, so "2025-x-03" still gives 2025 and 3.
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-            continue;
-        const qint64 value = digits.toLongLong(&ok, 10);
-        if (ok)
-            numbers.append(value);
+        // Pieces that hold no number are skipped rather than rejected, so "2025-x-03" still gives
+        // 2025 and 3.
+        if (const std::optional<qint64> number = numberInPiece(piece))
+            numbers.append(*number);
     }
-    if (numbers.size() != 2 || numbers.at(1) < 1 || numbers.at(1) > 12)
+    if (numbers.size() != 2)
         return std::nullopt;
-    return ReportPeriod(numbers.at(0), numbers.at(1));
+
+    const qint64 year = numbers.at(0);
+    const qint64 month = numbers.at(1);
+    if (!isMonthNumber(month))
+        return std::nullopt;
+    return ReportPeriod(year, month);
 }
 
 ReportPeriod ReportPeriod::reporting(const QDateTime &moment)
